The flood test with a local app that never reads its connection asks for only one thing afterwards: a search from the app that registered before the flood. A server that still answers that search, but holds back its other answers or those on other connections, would pass unnoticed.

The test should also cover the interface list and the receive options from that app, plus a search and a first registration from a connection that had no app during the flood. These requests have to be waiting together, so that each one meets the stall. The app registered this way must not get the first app's id.

The flood test starts a server with chatA, adds an app called "stalled" that never reads, and waits until the foreign peer has sent its datagrams. It then sends one `search` on chatA's connection and accepts any line starting with `frame action=44 ` as the answer. That covers one request kind on one connection, although the test's name speaks of the other apps' answers in general.

The gap matters because a stalled connection can hold up different parts of a server. The thread that handles requests, the path that writes responses and the registration of new apps need not share the same fate. Going by its name, a search probably only reads a list, so it may be the easiest request to answer. A registration changes the server's app list, and it is what a user triggers by opening another app while one hangs.

The device child in the test support already has most of what I need. `local_app_net::device` takes a third argument, `bare`, for connections that are opened at start and register nothing. A command of the form `@1 search` goes out on connection 1, and the line of every reported frame ends in `app=<index>`. What is missing is a way for the fixture to pass that count through, so `start` gets a `bare` parameter with a default of 0. The calls that do not give it still start the device with chatA alone.

The alternative is a separate child process like `stalledApp`, which would open its own `LocalClient` and register once the flood is over. I decide against it because it needs a third `Channel`, its own exit codes and a signal for when to begin. A bare connection in the existing child is also the better case: it is already open when the flood starts, so the server has accepted it before anything stalls.

The order of sending is the important part. The comment in the test says that the first frame which does not go out in time ends the stalled connection, after one write time-out of 5 s. If I send the search, wait for it and only then send the next request, the stall is probably over by that point, and the later requests prove very little. So all five commands go out before the first wait, and the answers are collected afterwards.

That calls for a helper, `askTogether`, which takes a list of `Question` values: a connection index, a command and the prefix of the answer's report line. It first counts the matching lines already read, then sends all commands, then waits for one more match per question. The counting is needed because the channel keeps old lines, and `expect` looks at those again from the beginning. Without the count, an answer from the start of the test could pass for a new one.

Matching has to include the connection, because two of the five questions are searches. Under the present predicate, a line such as `frame action=44 count=0 entries= app=1` satisfies the wait for chatA's search, since only the prefix is compared. Under the new one, `field(line, "app")` has to equal the index of the connection that asked, so this line counts for connection 1 only and chatA's answer is still awaited. The registration benefits in the same way, because chatA's own line from the start, `registered id=1 app=0`, does not match a question from connection 1.

All answers share one deadline of 30000 ms, the limit the single search has today. The remaining time is computed before each wait. If it has run out, `expect` still goes through the lines it has already read before it returns false, so an answer that arrived while another was awaited is not lost. A missing answer becomes an empty string, and the test names the command and the connection in its message, so one failure does not hide the others.

For the registration I also check the id. With chatA at id 1, an answer like `registered id=3 app=1` passes and `registered id=1 app=1` fails. I do not fix the number at 3, because the server may have dropped the stalled app by then, and whether its id becomes free again is not something this test should decide. An id different from chatA's is what the new app needs.

`searchPeerIds` contains the same count, send and wait sequence for one search, so it can go through `askTogether` with a single question and the same `kWaitMs` limit. It still gets an empty line on a time-out and then returns an empty set. Its command becomes `@0 search`, which the device child treats like a plain `search`, since index 0 is the default. It also no longer takes another connection's search answer for chatA's, which becomes possible once a test has more than one connection.

The helper has one limit worth stating in its comment. Two questions with the same connection and the same prefix in one call would both be satisfied by the first answer, because each has the same count before sending. None of the five questions collide in this way, so I document the rule and do not build bookkeeping that no test uses.

What the test should pin down is that each of the five answers arrives within the limit and that the new app's id is not 1. The contents of the interface list and of the search answers stay out of it, because this test is about answers being held back. The printed time now covers the wait for all five answers, so its text has to say so. The registration happens after the foreign peer has exited with status 0, so the new app's announcement cannot disturb the bytes that peer checks.

@@ -8,7 +8,8 @@
 // registers, after which the server still answers, discovers and sends, and
 // its peer list holds only the apps that were really announced, with their
 // texts cut to their fields; and a flood of datagrams for a local app that
-// never reads its connection does not hold the other apps' answers.
+// never reads its connection holds neither the other apps' answers nor those
+// of a connection that registers its app only after the flood.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -133,21 +134,34 @@
     };
 }
 
+// A request on connection app of the server's device, as a command of
+// local_app_net::device, and the start of its answer's report line.
+struct Question {
+    int app;
+    std::string command;
+    std::string prefix;
+
+    bool answeredBy(const std::string& line) const {
+        return startsWith(line, prefix) && field(line, "app") == std::to_string(app);
+    }
+};
+
 class ForeignPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(net_.ok()) << net_.error(); }
     // The foreign peer on device 1 in mode with its arguments; then, once its
     // port 20013 listens, the server on device 0 with "chatA" (id 1), which
-    // asks for received data too.
-    void start(const std::string& mode, const std::vector<std::string>& extra = {}) {
+    // asks for received data too, and `bare` connections without an app
+    // (indexes 1, 2, ...; chatA's is 0).
+    void start(const std::string& mode, const std::vector<std::string>& extra = {}, int bare = 0) {
         std::vector<std::string> argv = {"python3",        kPeer,      mode, net_.address(0), macText(net_, 0),
                                          macText(net_, 1), ipB(), TestNetwork::broadcastAddress()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         peer_ = net_.spawnProgram(1, argv);
         ASSERT_GT(peer_, 0);
         const std::string peerIp = ipB();
-        server_ = net_.spawn(0, [this, peerIp] {
-            return vesk_test::waitForTcpListener(peerIp, 15000) ? local_app_net::device(ch_, {"chatA"}) : 9;
+        server_ = net_.spawn(0, [this, peerIp, bare] {
+            return vesk_test::waitForTcpListener(peerIp, 15000) ? local_app_net::device(ch_, {"chatA"}, bare) : 9;
         });
         ASSERT_GT(server_, 0);
         ASSERT_TRUE(ch_.expectPrefix("ready", kWaitMs)) << ch_.all();
@@ -180,13 +194,31 @@
         EXPECT_EQ(field(line, "type"), std::to_string(kChat)) << line;
         return line;
     }
-    // The ids of the entries from ipB in the answer to a new search.
+    // Sends all the questions, then waits for their answers, timeoutMs for
+    // all of them; the answers' lines in the questions' order, "" for one
+    // that did not come. At most one question per connection and prefix.
+    std::vector<std::string> askTogether(const std::vector<Question>& questions, int timeoutMs) {
+        std::vector<size_t> before;
+        for (const Question& q : questions) {
+            size_t seen = 0;
+            for (const std::string& l : ch_.lines(q.prefix)) seen += q.answeredBy(l) ? 1 : 0;
+            before.push_back(seen);
+        }
+        const long long end = nowMs() + timeoutMs;
+        for (const Question& q : questions) ch_.command("@" + std::to_string(q.app) + " " + q.command);
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            std::string line;
+            local_app_net::expectCount(
+                ch_, [&](const std::string& l) { return questions[i].answeredBy(l); }, before[i] + 1,
+                static_cast<int>(end - nowMs()), &line);
+            answers.push_back(line);
+        }
+        return answers;
+    }
+    // The ids of the entries from ipB in the answer to a new search of chatA.
     std::set<int> searchPeerIds() {
-        const size_t before = ch_.lines("frame action=44 ").size();
-        ch_.command("search");
-        std::string line;
-        local_app_net::expectCount(
-            ch_, [](const std::string& l) { return startsWith(l, "frame action=44 "); }, before + 1, kWaitMs, &line);
+        const std::string line = askTogether({{0, "search", "frame action=44 "}}, kWaitMs)[0];
         std::set<int> ids;
         const std::string entries = field(line, "entries");
         const std::string prefix = ipB() + "/";
@@ -325,7 +357,7 @@
 }
 
 TEST_F(ForeignPeerTest, ALocalAppThatNeverReadsDoesNotHoldTheOtherAppsAnswers) {
-    start("flood", {"2000"});
+    start("flood", {"2000"}, 1);
     Channel stalled;
     const pid_t stalledPid = net_.spawn(0, [&stalled] { return stalledApp(stalled); });
     ASSERT_GT(stalledPid, 0);
@@ -334,15 +366,23 @@
     EXPECT_EQ(0, net_.wait(peer_, 60000));
     peer_ = -1;
     const long long start = nowMs();
-    const size_t before = ch_.lines("frame action=44 ").size();
-    ch_.command("search");
-    const bool answered = local_app_net::expectCount(
-        ch_, [](const std::string& l) { return startsWith(l, "frame action=44 "); }, before + 1, 30000);
+    // All sent before the first wait, so that each meets the stall: chatA's
+    // requests, and those of the connection that has no app yet.
+    const std::vector<Question> questions = {
+        {0, "search", "frame action=44 "},      {0, "device", "res action=17 "},
+        {0, "recvopt 0 1", "frame action=15 "}, {1, "search", "frame action=44 "},
+        {1, "register late", "registered "},
+    };
+    const std::vector<std::string> answers = askTogether(questions, 30000);
+    printf("waited %lld ms for the answers after the flood\n", nowMs() - start);
     // Its first frame that did not go out in time ends its connection: one
     // wait of the write's time-out (5 s) for the others, where each of its
     // hundreds of events waited so long before.
-    EXPECT_TRUE(answered) << ch_.all();
-    printf("answered %lld ms after the flood\n", nowMs() - start);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_FALSE(answers[i].empty()) << questions[i].command << " app=" << questions[i].app << "\n" << ch_.all();
+    }
+    // The late app is one of its own beside chatA.
+    EXPECT_NE(field(answers.back(), "id"), "1") << answers.back();
     stalled.command("quit");
     EXPECT_EQ(0, net_.wait(stalledPid, 30000));
 }
